The test ABadTemplateIsRefusedWithOneErrorAndNotCached does not check the second half of its name. It asks for each bad template once, so an engine that remembered a refusal and kept answering nullptr would still pass. The bad-scene test has the same gap: it stops after the refusals and never shows that scenes refused over a template load once that template file is good. Please make these tests fail if a template refusal is remembered, and hold a refused template's error line to the same standard as a refused scene's. Keep the existing checks.

The template test calls engine.loadTemplate once for "templates/broken" and once for "templates/none", expects nullptr both times, and then looks at the two collected error lines and the object count. All of that describes a first refusal. The words "NotCached" in the test's name describe what happens on a later call, and there is no later call. The name therefore promises a guarantee that nothing in the body can break.

A concrete failure makes this plain. Suppose the engine stored "templates/broken" with a null result after the first refusal and returned that null from then on. Under the present lines, loadTemplate still gives nullptr, errors still holds 2 lines, errors[0] still names templates/broken.json and field 'value', and the object count is unchanged, so the test passes. With the new lines, the second round gets nullptr again but its own log capture holds 0 error lines, and the helper's size check wants 1. The test then fails and reports "second load".

Asking twice for a bad file is only half of the proof, because an engine could also replay a stored error text. The stronger check is to put a good file at the same path and ask again. I write kCrateTemplate to both paths and expect a template whose Linker holds the value 1, which is what the crate's root sets. A remembered refusal, silent or replayed, would give nullptr there and stop at the ASSERT_NE. The path with no file gets the same treatment, since a file that appears later is the other way a refusal can go out of date.

The same hole exists on the scene side. The loop over the bad cases checks that each refused load leaves the object count, Keeper and the journal alone, and then the test ends. Three of those scenes are refused because of a template: BadFieldInATemplate, MissingTemplateUse and MissingTemplateField. A template reached through a scene may well take a different route through the loader than a direct loadTemplate call, so I don't want to rely on the direct test alone. Once the loop is over, I write good files to templates/bad.json and templates/missing.json and load those three scenes again under the names the loop has already used.

What each reload checks follows from what the scene contains. For the two uses, finding "Use/Lid" and "Yard/Ghost/Lid" shows that the crate's child really arrived, and not merely that the load returned true. For the field, the prefab reference on Box has to be set. I put this after the loop on purpose: a successful load replaces Before, and the checks inside the loop depend on Before being the active scene and on Keeper being present.

The template test also has weaker checks on its error lines than the scene tests have. expectRefusedOnce insists on exactly one error, on the file and each expected mention, on a single line of text, and on the object being named at most once. The template test repeats only part of that by hand. It cannot call expectRefusedOnce as it stands, because that helper ends by requiring the active scene to be Before, and the template test loads no scene.

I considered loading a Before scene in the template test just to satisfy the helper, but that would tie a template test to something it does not concern. Copying the line checks would leave two versions to keep in step. Splitting the helper is cleaner: expectOneClearError covers the log, and expectRefusedOnce calls it and then checks the active scene. Callers of expectRefusedOnce pass the same arguments as before.

The split has one small side effect. The ASSERT on the number of errors now leaves only expectOneClearError, so expectRefusedOnce goes on to check the active scene even when the error count is wrong. That gives more information on a failure and loosens nothing. The comment saying that the caller carries on with its own checks stays true.

Each loadTemplate call in the two rounds gets its own ScopedLogCapture in its own block, so that "one error" refers to that one call. With a single capture over four calls, a missing line and a duplicated line could cancel out in the total. The object count is compared after every round, so debris from a repeated refusal would show up as well. For the mentions I keep field 'value' and add the expected-integer wording for the wrong value and "cannot be opened" for the absent file. The bad-scene cases probably already rely on both phrases, so they should hold for a direct load too.

None of this asks the engine for new behaviour. loadTemplate is declared as loading a file once and keeping it parked for copying, and a refusal leaves the object count unchanged, so no parked object results from it. I infer from this that a later call reads the file again, as the test's name already claims. The opening comment of the tests gets a short addition, since reading a template again after a refusal is now part of what they cover.

@@ -1,5 +1,6 @@
 // Scene and template files: every kind of field value, references, template uses with
-// overrides; and bad files, each refused with one clear error line and nothing left behind.
+// overrides; and bad files, each refused with one clear error line and nothing left behind. A
+// template file is read again after a refusal.
 
 #include <gtest/gtest.h>
 
@@ -305,9 +306,9 @@
   std::vector<std::string> mentions;  // besides the file path
 };
 
-// The one error line of a refused scene, checked for what it names.
-void expectRefusedOnce(Engine& engine, CaptureSink& sink, const std::string& file,
-                       const std::vector<std::string>& mentions, const char* what) {
+// The one error line of a refused scene or template, checked for what it names.
+void expectOneClearError(CaptureSink& sink, const std::string& file,
+                         const std::vector<std::string>& mentions, const char* what) {
   const Lines errors = errorLines(sink);
   // ASSERT leaves this helper, not the calling test, so the caller goes on with its own checks and
   // its next case.
@@ -326,6 +327,12 @@
   if (first != std::string::npos) {
     EXPECT_EQ(line.find("object '", first + 1), std::string::npos) << what << ": " << line;
   }
+}
+
+// A refused scene: its one error line, and the scene that was active before it.
+void expectRefusedOnce(Engine& engine, CaptureSink& sink, const std::string& file,
+                       const std::vector<std::string>& mentions, const char* what) {
+  expectOneClearError(sink, file, mentions, what);
   // The caller has to load a scene named "Before" first; a refused load must leave it as the
   // active one.
   EXPECT_EQ(engine.activeScene().name, "Before") << what;
@@ -411,6 +418,17 @@
     EXPECT_NE(engine.find("Keeper"), nullptr) << c.name;
     EXPECT_TRUE(takeJournal().empty()) << c.name << ": no callbacks for a refused scene";
   }
+
+  // The scenes refused over a template load once its file is good: the refusal was not remembered.
+  // This comes last because it replaces "Before".
+  assets.writeFile("templates/bad.json", kCrateTemplate);
+  assets.writeFile("templates/missing.json", kCrateTemplate);
+  ASSERT_TRUE(engine.loadSceneNow("BadFieldInATemplate"));
+  EXPECT_NE(engine.find("Use/Lid"), nullptr);
+  ASSERT_TRUE(engine.loadSceneNow("MissingTemplateUse"));
+  EXPECT_NE(engine.find("Yard/Ghost/Lid"), nullptr);
+  ASSERT_TRUE(engine.loadSceneNow("MissingTemplateField"));
+  EXPECT_TRUE(engine.find("Box")->getComponent<FieldHolder>()->prefab);
 }
 
 TEST_F(EngineSceneFiles, BadTextNamesItsLabel) {
@@ -429,17 +447,31 @@
   // Taken before any template is loaded, so a half-built object of the broken one would raise the
   // count.
   const size_t objects = engine.objectCount();
-  ScopedLogCapture log;
   // A template with a wrong value and one with no file both give nullptr; the log tells them
-  // apart. One error per call is expected, in the order of the calls.
-  EXPECT_EQ(engine.loadTemplate("templates/broken"), nullptr);
-  EXPECT_EQ(engine.loadTemplate("templates/none"), nullptr);
-  const Lines errors = errorLines(log.sink());
-  ASSERT_EQ(errors.size(), 2u);
-  EXPECT_NE(errors[0].find("templates/broken.json"), std::string::npos) << errors[0];
-  EXPECT_NE(errors[0].find("field 'value'"), std::string::npos) << errors[0];
-  EXPECT_NE(errors[1].find("templates/none.json"), std::string::npos) << errors[1];
-  EXPECT_EQ(engine.objectCount(), objects);
+  // apart. Each is asked for twice: a remembered refusal would log nothing the second time.
+  for (const char* round : {"first load", "second load"}) {
+    {
+      ScopedLogCapture log;
+      EXPECT_EQ(engine.loadTemplate("templates/broken"), nullptr) << round;
+      expectOneClearError(log.sink(), "templates/broken.json",
+                          {"field 'value'", "expected an integer"}, round);
+    }
+    {
+      ScopedLogCapture log;
+      EXPECT_EQ(engine.loadTemplate("templates/none"), nullptr) << round;
+      expectOneClearError(log.sink(), "templates/none.json", {"cannot be opened"}, round);
+    }
+    EXPECT_EQ(engine.objectCount(), objects) << round;
+  }
+  // With good files at the same paths, the same calls give templates.
+  assets.writeFile("templates/broken.json", kCrateTemplate);
+  assets.writeFile("templates/none.json", kCrateTemplate);
+  for (const char* path : {"templates/broken", "templates/none"}) {
+    const SceneObject* mended = engine.loadTemplate(path);
+    ASSERT_NE(mended, nullptr) << path;
+    EXPECT_TRUE(mended->isTemplate()) << path;
+    EXPECT_EQ(mended->getComponent<Linker>()->value, 1) << path;
+  }
 }
 
 }  // namespace
